The system line of the Welcome box names one bidding system for each side. A side can also have a different system installed for second and fourth seat, but the line never mentions it. When both sides share their main system and only one of them has such a system, the line even shows a single name, as if the two sides bid alike. Name the second/fourth-seat system by its code after the side's own system, as in `S1 - Natural (2nd/4th: S2)`, and name both sides when they differ in it. Otherwise the line should read as it does today.

The system line is built by `systemLine()`, which replaces the text between the two quotes of the message entry with the installed systems. It describes a side by `Glob.SystemCodes` and `Glob.SystemTitles` at the side's number, so it only reads indexes 0 and 1. However, `SystemCodes` has six entries, and its declaration says that indexes 2 and 3 hold the North-South and East-West systems for second and fourth seat, empty when unused. Nothing in this function looks at those two, so a setting that changes how a side bids is missing from the line.

There is a second effect in the same place. The function adds the East-West name only when `SystemCodes[1]` differs from `SystemCodes[0]`. If both sides play the same main system but only North-South has another one for second and fourth seat, the comparison finds no difference and one name stands for both sides. Adding the extra code to the name alone would therefore be wrong: the line would attribute North-South's second/fourth-seat system to East-West too. The name and the comparison have to change together.

Take `SystemCodes` starting with "S1", "S1", "S2" and an empty fourth entry, with both titles "Natural". Today the text between the quotes becomes `S1 - Natural`, and "S2" appears nowhere. With the change the quoted part reads `S1 - Natural (2nd/4th: S2)' / 'S1 - Natural`, where the inner quotes come from the existing separator. If the fourth entry is also "S2", the sides agree again and the line shows the single name `S1 - Natural (2nd/4th: S2)`.

I show only the code of the extra system because `SystemTitles` has just two entries, one per side. I could borrow a title when the code happens to match the other side's main system, but then some systems would appear with a title and others without one, for no reason the user could see. The code also keeps the addition short, which matters because two full names may already share this line. Whether the longest combination still fits the box should be checked where the box is laid out.

The text "2nd/4th" is a fixed literal in every interface language. A new message entry would be the alternative, but that means extending the message tables, the table size and the third-language file for one short marker. The signals wording next to this function is already a fixed English string in `kNamedSignals`, so a literal fits how the file treats such terms. The marker sits inside the quotes after the side's name, so the search for the opening and closing quote stays as it is.

A second/fourth-seat code equal to the side's own code describes no difference, so I treat it like an empty one. A small helper, `seat24Code`, returns the code only when it differs from the main one, and both the name and the comparison use it. As a result, a side whose extra entry repeats "S1" and a side whose extra entry is empty count as playing the same systems. An entry of blanks needs no handling here, because `readConfiguration` is documented to turn it into none.

I keep comparing codes instead of comparing the two finished names. Comparing the names would look simpler, but it would also start to show both sides when the codes match and only the titles differ, which today gives a single name. The early return also stays: with no closing quote, or with an empty North-South code, the entry is given back unchanged even if a second/fourth-seat code is set. The lambda that builds the name becomes a function, `systemName`, since it now does more than join a code and a title.

Tests should pin down an extra system on North-South only, on East-West only, and the same one on both sides, checking one or two names accordingly. A further case should set the extra code equal to the main code and expect no marker. With both extra entries empty, the name and the comparison reduce to what they are now, so existing expectations of that kind should hold. It is also worth checking a side without a title, which should read `S1 (2nd/4th: S2)`.

@@ -29,6 +29,12 @@
 // The signals the first text of the line names: King from AK, 4th Best, Top from xxx.
 constexpr const char* kNamedSignals = "King from AK, 4th Best, Top from xxx";
 
+// In Glob.SystemCodes a side's second/fourth-seat system stands this far after its own.
+constexpr std::size_t kSeat24Offset = 2;
+
+// What stands between the name of a side's system and the code of its second/fourth-seat one.
+constexpr const char* kSeat24Marker = " (2nd/4th: ";
+
 const std::string& entry(int n) {
     return state::Texts.MessageTexts[static_cast<std::size_t>(n)];
 }
@@ -46,20 +52,37 @@
     return text;
 }
 
-// The systems installed for the two sides (code and title, as the convention card names
-// them) in place of the name between the line's quotes.
+// The code of the other system that a side bids in second and fourth seat; empty when it
+// bids its own system in every seat.
+std::string seat24Code(int side) {
+    const std::size_t own = static_cast<std::size_t>(side);
+    const std::string& code = Glob.SystemCodes[own + kSeat24Offset];
+    return code == Glob.SystemCodes[own] ? std::string() : code;
+}
+
+// One side's system (code and title, as the convention card names it), followed by the code
+// of its second/fourth-seat system when that is another one; only the side's own system has
+// a title in Glob.
+std::string systemName(int side) {
+    const std::string& code = Glob.SystemCodes[static_cast<std::size_t>(side)];
+    const std::string& title = Glob.SystemTitles[static_cast<std::size_t>(side)];
+    std::string name = title.empty() ? code : code + " - " + title;
+    const std::string seat24 = seat24Code(side);
+    if (!seat24.empty()) name += kSeat24Marker + seat24 + ")";
+    return name;
+}
+
+// The systems installed for the two sides in place of the name between the line's quotes:
+// one name when both sides bid the same systems in every seat, else North-South's first.
 std::string systemLine() {
     std::string line = entry(kSystemLine);
     const std::size_t open = line.find('\'');
     const std::size_t close = open == std::string::npos ? open : line.find('\'', open + 1);
     if (close == std::string::npos || Glob.SystemCodes[0].empty()) return line;
-    const auto name = [](int side) {
-        const std::string& code = Glob.SystemCodes[static_cast<std::size_t>(side)];
-        const std::string& title = Glob.SystemTitles[static_cast<std::size_t>(side)];
-        return title.empty() ? code : code + " - " + title;
-    };
-    std::string systems = name(0);
-    if (Glob.SystemCodes[1] != Glob.SystemCodes[0]) systems += "' / '" + name(1);
+    const bool sameSystems =
+        Glob.SystemCodes[1] == Glob.SystemCodes[0] && seat24Code(1) == seat24Code(0);
+    std::string systems = systemName(0);
+    if (!sameSystems) systems += "' / '" + systemName(1);
     return line.replace(open + 1, close - open - 1, systems);
 }
 
